FormatText hands its arguments to the placeholders strictly in list order, so a message that needs them in another order, or needs one of them twice, forces a change to the calling code. Let a pattern also pick an argument by position, written %1$s to %9$s or the same with d. Existing %s and %d patterns must give the same text as today. Quoted numbered placeholders should be shortened like '%s'.

FormatText walks the pattern with a single iterator, arg, which starts at args.begin() and moves on by one for each %s or %d it fills. The order of the list is therefore the order of the text. Callers such as the one using kNoSuchColumnText pass two arguments, and if the wording of such a message has to name the second value first, the braces at the call site must be reordered as well. A value that should appear twice has to be passed twice. With the pattern "'%2$s' has %1$d columns" and the arguments "3" and "data.txt", the present condition sees a digit after each %, so it copies everything and the pattern comes out unchanged.

I use the positional notation of POSIX printf, because the patterns already borrow %s and %d from printf and a reader will recognise it. The same example then gives "'data.txt' has 3 columns". I limit the position to one digit, 1 to 9. The messages take short brace lists, so parsing longer numbers would only add overflow handling without a real use. Swapping the arguments at the call sites would solve one message at a time and would still tie the wording to the code.

Recognising a placeholder now has two forms of different length, so I move it into a small helper that returns the length and the number, with number 0 for the plain form. The loop then needs an index instead of an iterator, since a numbered placeholder can jump in either direction. The check for a closing quote currently looks at pattern[i + 2], which is right only for a two-character placeholder. It has to look just past the placeholder's actual end, otherwise '%2$s' would not be cut at kQuotedCharacters the way '%s' is.

A numbered placeholder does not advance the position used by the plain ones. With "a" and "b", the pattern "%2$s, %s" therefore gives "b, a", and plain placeholders keep counting among themselves. A number beyond the list is treated like a plain placeholder with no argument left: "%3$s" with two arguments is copied as it is. The same goes for "%0$s" and "%12$s", which are not placeholders at all. For patterns with only %s and %d the result is the same as before, including "%s %s" with the single argument "a", which still gives "a %s". The one visible difference for existing code is a pattern that contains something like "%1$s" as literal text, which is now filled if that argument exists. Such a message is unlikely, but a search through the pattern constants would settle it.

Tests should pin down the reordered example, one argument used twice, the mixed pattern and the number beyond the list. They should also check that '%1$s' with an argument longer than kQuotedCharacters ends in the ellipsis, while the same placeholder without quotes shows the whole argument. A few plain patterns belong beside them, so that the in-order behaviour stays fixed.

@@ -63,6 +63,25 @@
     return true;
 }
 
+// A place in a pattern that an argument fills.
+struct Placeholder {
+    std::size_t Length;  // in the pattern, 0 if there is no placeholder
+    std::size_t Number;  // the N of %N$s and %N$d, 0 for %s and %d
+};
+
+// The placeholder at the start of `s`: %s or %d, or with the number of its argument, %1$s to %9$s
+// and %1$d to %9$d.
+Placeholder PlaceholderAt(std::string_view s) {
+    const auto isType = [&](std::size_t i) {
+        return i < s.size() && (s[i] == 's' || s[i] == 'd');
+    };
+    if (s.empty() || s[0] != '%') return {0, 0};
+    if (isType(1)) return {2, 0};
+    if (isType(3) && s[1] >= '1' && s[1] <= '9' && s[2] == '$')
+        return {4, static_cast<std::size_t>(s[1] - '0')};
+    return {0, 0};
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view text) {
@@ -81,18 +100,21 @@
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(pattern.size() + 32);
-    auto arg = args.begin();
+    std::size_t next = 0;  // the argument of the next %s or %d; numbered ones do not move it
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A % without s or d after it, or with no argument left, is copied as it is. %d takes a
-        // string, just as %s does.
-        if (pattern[i] == '%' && i + 1 < pattern.size() &&
-            (pattern[i + 1] == 's' || pattern[i + 1] == 'd') && arg != args.end()) {
+        // A % that starts no placeholder, or one without an argument for it, is copied as it is.
+        // %d takes a string, just as %s does.
+        const Placeholder place = PlaceholderAt(pattern.substr(i));
+        const std::size_t index = place.Number > 0 ? place.Number - 1 : next;
+        if (place.Length > 0 && index < args.size()) {
+            const std::size_t end = i + place.Length;
             const bool quoted =
-                i > 0 && pattern[i - 1] == '\'' && i + 2 < pattern.size() && pattern[i + 2] == '\'';
-            if (!AppendShown(out, *arg, quoted ? kQuotedCharacters : std::string_view::npos))
+                i > 0 && pattern[i - 1] == '\'' && end < pattern.size() && pattern[end] == '\'';
+            if (!AppendShown(out, args.begin()[index],
+                             quoted ? kQuotedCharacters : std::string_view::npos))
                 out += "…";
-            ++arg;
-            ++i;
+            if (place.Number == 0) ++next;
+            i = end - 1;
         } else {
             out += pattern[i];
         }
